When a publishing station sets up its MQTT broker link after acquisitions are already in the table, followers do not learn those runs and their kinds until the runs next change. They should be told as soon as the link is set up, except for runs that came from a followed station.

The runs reach the broker from one place, the handler of runsChanged, which calls publishRuns when mqtt_ exists. That covers changes made while a link is alive, but not what the table held before. startMqtt ends with publishSeries(true) if a series is running and says nothing about the runs. A user who labels acquisitions and then configures the broker, or switches to another broker, leaves followers without the kinds until runsChanged is next emitted, by another run, a label change or a new dead time.

The natural place to fix this is the end of startMqtt, next to the existing catch-up for the series state. Emitting runsChanged artificially would also wake everything else connected to that signal, although the table has not changed. The handler and startMqtt must send the same encoding, so I put the publishRuns and encodeLastRuns calls in a small file-local function that both use. The handler keeps its mqtt_ check and its behaviour.

The catch-up needs three conditions. The settings must have publish on, because a station that merely follows has nothing to tell. The table must hold at least one run, so a fresh station sends nothing extra. The table must not hold a followed station's readings, which tableHoldsFollowed() reports; otherwise this station would announce somebody else's runs under its own name. I send the runs after the series state, so the state message keeps its place. publishRuns feeds a retained topic through the link's queue, so calling it before the connection is up should be as safe as the publishSeries call there.

Take a stopped station whose table holds two labelled runs of its own, with startMqtt called with publish true. Today publishRuns is not called; with the change it is called once, with both runs. If a series is running, publishSeries(true) comes first and the runs follow. With an empty table, neither version sends runs. A test should pin down the two-run case, the empty table, and a table filled from a followed station, for which startMqtt must send no runs.

@@ -25,6 +25,11 @@
 const QString kStopNotice = QStringLiteral("ARR-");
 const QStringList kOk{QStringLiteral("OK")};
 const QStringList kYesNo{QStringLiteral("Oui"), QStringLiteral("Non")};
+
+// Tells the followers through the broker the latest runs of the table and their kinds.
+void publishRunsOf(const store::RecordStore& records, sharing::MqttLink& link) {
+  link.publishRuns(store::encodeLastRuns(records.runs()));
+}
 }  // namespace
 
 Station::Station(StationContext context, QObject* parent)
@@ -80,7 +85,7 @@
       Qt::QueuedConnection);
   // Followers through the broker learn the runs and their kinds.
   connect(&series_.records(), &store::RecordStore::runsChanged, this, [this] {
-    if (mqtt_) mqtt_->publishRuns(store::encodeLastRuns(series_.records().runs()));
+    if (mqtt_) publishRunsOf(series_.records(), *mqtt_);
   });
 
   // Sharing.
@@ -424,6 +429,12 @@
   connect(mqtt_.get(), &sharing::MqttLink::followedStateChanged, &follower_,
           [this](const QByteArray& state) { runGuarded([&] { follower_.onMqttState(state); }); });
   if (series_.running()) mqtt_->publishSeries(true);
+  // The runs already in the table were not told through this link: its followers learn them now
+  // rather than at the next change. The runs of a followed station are not this station's to
+  // tell.
+  const store::RecordStore& records = series_.records();
+  if (settings.publish && !records.runs().empty() && !follower_.tableHoldsFollowed())
+    publishRunsOf(records, *mqtt_);
 }
 
 QString Station::mqttClientId() const {
